parseHelpSitemap misreads entries whose titles contain markup. A '>' inside a quoted value ends the tag early, so a title such as "File -> Open" comes out as "File ->". List or object tags written inside a title are then taken for real ones, which shifts levels or loses pages. An attribute lookup can also match text inside another attribute's value, or the tail of a longer attribute name. Titles, pages and levels should come out as the help author wrote them in these cases. A value with a forgotten closing quote should still not swallow the next param tag.

The parser finds the end of a tag with text.find('>', pos), which knows nothing about quotes. Programming help is full of titles such as "File -> Open" or "vector<int>", and a sitemap may carry them unescaped inside a quoted value attribute. The first '>' in the title then counts as the end of the tag. The attribute lookup has a related flaw: it takes the first place where the name and '=' occur in the tag text, wherever that is.

Take `<param name="Name" value="File -> Open">`. At present the tag text stops at `<param name="Name" value="File ->`. The opening quote has no partner in that text, so the value runs to the end of it, and the title becomes `File ->`. The rest of the title is skipped as plain text. With a quote-aware search, the tag ends at the last '>' and the title is `File -> Open`.

A shortened title is the mild form. With `value="<li> and <ul>"`, the title becomes `<li>`, and the loop then meets `<ul>` as if it were a real list and increments level. Nothing closes that list, so the entries after it sit one level too deep. If a title contains `</object>` after an earlier '>', the entry is stored at that point, before its Local param is read, and its page is lost. All of this has one cause, so I want to fix the tag boundary and not the separate symptoms.

The lookup goes wrong when the attributes come in another order. For `<param value="Set name=main" name="Name">`, searching for `name=` hits the text inside the value and returns `main"`. That is neither "name" nor "local", so the title is dropped. Similarly, `<object data-type="x" type="text/sitemap">` gives `x` as its type, and the whole entry is ignored. After the change, the first tag gives `Name` for name and `Set name=main` for value, and the object's type is `text/sitemap`.

Both searches need the same knowledge, namely where a quoted value ends. I therefore put that into one small helper, closingQuote, which takes the position of an '='. The tag search and the attribute search both use it to jump over a value. A quote counts as an opening quote only directly after '=', so an apostrophe in a comment or the quoted identifier in a DOCTYPE does not start a value. A simpler toggle on every quote character would go wrong on a comment containing "don't".

The main risk of respecting quotes is a damaged sitemap in which a closing quote is missing. In `value="Broken>` followed by `<param name="Local"`, the next matching quote is the one that opens Local, and a naive search would swallow the second tag. closingQuote therefore accepts a closing quote only if whitespace, '/' or '>' follows it, or if the text ends there. Here an 'L' follows, so the quote is treated as an ordinary character and the tag ends at the '>' after Broken, exactly where it ends now. This is a heuristic: a following value that begins with a space would still fool it, but I consider that rare enough to accept.

The same rule must not break `name="Name"value="Intro"`, which lacks a space between the attributes but can be read today. The first quote is not accepted as closed because a 'v' follows, so the scan simply walks on through the characters. For that reason the lookup does not insist on whitespace before an attribute name. It only requires that the preceding character cannot itself belong to a name, and a quote satisfies that. The code that extracts the value after `start` stays as it is, so the value found is still cut at its matching quote.

I considered replacing the lookup with a full attribute tokenizer, which would also accept spaces around '='. That would change how inputs such as `value= name="Name"` are read, and the problem here does not need it. Looking for the end of a tag by balancing '<' and '>' is no better, because a title like "a -> b" has no matching '<'.

One boundary moves. If the remaining text has a '>' only inside quoted values, the tag search now returns npos and the loop breaks, whereas today it would stop at the quoted '>'. An entry is stored only when a closing object tag is reached, and such a tag needs a '>' of its own, so no properly closed entry is lost. The comment at the end of the loop has to say this precisely.

A test should pin the "File -> Open" title, a title containing `<ul>` followed by a second entry whose level is checked, and a title containing `</object>` whose page survives. It should also cover value before name with `name=` in the title, the data-type object, and the missing closing quote followed by an intact Local param. The help window takes its entries from contents(), which presumably relies on this parser, so it should benefit without any change of its own.

@@ -3,7 +3,8 @@
  * open creates the object only when chm_open succeeds, and the destructor closes that handle;
  * copying is deleted so that one handle has one owner. contents finds a .hhc among the enumerated
  * files, reads it through read and hands the text to parseHelpSitemap. That parser walks the tags
- * once and tracks list nesting for the levels.
+ * once and tracks list nesting for the levels. Markup inside a quoted attribute value is plain text
+ * to it, so a title may hold a '>' or even a whole tag.
  */
 #include "core/HelpChmFile.h"
 
@@ -46,13 +47,50 @@
     return paths;
 }
 
+// The position of the quote that closes the value right after the '=' at `equals`; npos when the
+// value is unquoted or its quote is left open. Whitespace, '/' or '>' must follow a closing quote:
+// after a forgotten one, the next quote usually opens a value in a later tag instead.
+size_t closingQuote(const std::string& text, size_t equals)
+{
+    const size_t open = equals + 1;
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\''))
+        return std::string::npos;
+    const auto end = text.find(text[open], open + 1);
+    if (end == std::string::npos || end + 1 == text.size())
+        return end;
+    const char next = text[end + 1];
+    const bool closed = std::isspace(static_cast<unsigned char>(next)) || next == '/' || next == '>';
+    return closed ? end : std::string::npos;
+}
+
+bool isNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
+}
+
+// The position of attribute `name` in a lower-cased tag, or npos. Text inside quoted values and the
+// tail of a longer name ("data-type" for "type") do not count.
+size_t findAttribute(const std::string& tagLower, const std::string& name)
+{
+    const std::string wanted = name + "=";
+    for (size_t pos = 1; pos < tagLower.size(); ++pos) {
+        if (tagLower[pos] == '=') {
+            const auto end = closingQuote(tagLower, pos);
+            if (end != std::string::npos)
+                pos = end;
+        } else if (!isNameChar(tagLower[pos - 1]) && tagLower.compare(pos, wanted.size(), wanted) == 0) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
 // The value of attribute `name` inside one tag's text (already lower-cased
 // for the search; the value is taken from the original).
 std::string attribute(const std::string& tag, const std::string& tagLower, const std::string& name)
 {
-    // The first occurrence of name= in the lower-cased tag wins; a tag without it yields an empty
-    // string.
-    const auto at = tagLower.find(name + "=");
+    // The first attribute of that name wins; a tag without it yields an empty string.
+    const auto at = findAttribute(tagLower, name);
     if (at == std::string::npos)
         return {};
     size_t start = at + name.size() + 1;
@@ -67,6 +105,22 @@
     while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>')
         ++end;
     return tag.substr(start, end - start);
+}
+
+// The position of the '>' that ends the tag starting at `pos`, passing over quoted values; npos
+// when there is none.
+size_t tagEnd(const std::string& text, size_t pos)
+{
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '>')
+            return pos;
+        if (text[pos] == '=') {
+            const auto end = closingQuote(text, pos);
+            if (end != std::string::npos)
+                pos = end;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -141,7 +195,7 @@
     HelpChmFile::ContentsEntry current;
     bool inEntry = false;
     for (size_t pos = text.find('<'); pos != std::string::npos; pos = text.find('<', pos + 1)) {
-        const auto close = text.find('>', pos);
+        const auto close = tagEnd(text, pos);
         if (close == std::string::npos)
             break;
         const std::string tagLower = text.substr(pos, close - pos + 1);
@@ -166,7 +220,8 @@
                 entries.push_back(current);
             inEntry = false;
         }
-        // The next search starts after this tag's '>'; a '<' without a closing '>' ends the parse.
+        // The next search starts after this tag's '>'; a '<' with no '>' outside quoted values
+        // behind it ends the parse.
         pos = close;
     }
     return entries;
